The options table in the COptionMgr constructor is trusted blindly. If a new row reuses a number, lookups silently find the earlier row. If it reuses a settings key, even in different letter case, two options share one line in the settings file. A row with neither a label id nor a literal text passes a null pointer to a std::string, and a default such as 2 is stored unfolded. I want any of these mistakes to stop the build with a readable message. A row that gives both kinds of label should be rejected too. The present options must keep their order, keys, labels and defaults.

The constructor builds m_options from kDefs, a local static table whose rows carry a number, a key, a label source and a default. Nothing examines those rows. The comment above the table even states the weak point: a duplicate number would resolve to the earlier entry. That describes a trap for whoever adds the next option, because the mistake compiles cleanly and shows up only as an option that cannot be reached by its number.

The lookup explains why. GetOption walks m_options and returns the value of the first option whose Number() matches. Suppose someone copies the first row, changes the key to "AutoOutput" and the default to 0, but forgets to change OPT_AUTO_INPUT. Today GetOption(OPT_AUTO_INPUT) still returns 1 from the original row, and the new row is never found by number. With the new lines the same table fails to compile, because RowsAreDistinct finds two equal numbers and returns false.

Keys have the same problem in a less obvious form. The options move to and from section "Editor" under their keys, and CIniFile compares key names without regard to ASCII case. Two rows with the keys "FBDGrid" and "FbdGrid" would therefore use one line of the settings file, and the row saved later would overwrite the value of the other. A plain string comparison would accept that pair, so SameKey lowers ASCII letters on both sides before it compares them. I restrict it to ASCII deliberately, since that is the rule the settings file follows.

The label fields contain a worse trap. The loop passes LoadString(d.labelId) when labelId is non-zero and d.literal otherwise. A row with labelId 0 and a null literal therefore hands a null pointer to a std::string parameter, which is undefined behaviour while the options are being constructed. The opposite mistake, an id together with a literal, is harmless at run time, but the literal is silently ignored. RowsAreComplete demands exactly one of the two, so {0, nullptr} and an id paired with a text are both rejected, while the "No Snap" row and the rows with an id and nullptr pass.

The default is the last field worth checking. SetOption and Load fold every value to 0 or 1, but the constructor hands d.def on as it stands. A default of 2 would make a fresh manager report 2, whereas setting that option to 2 would store 1. I could fold the default in the constructor as well, but that would hide a mistake in a fixed table. Requiring 0 or 1 is stricter and leaves the runtime code as it is.

I prefer a compile-time check to a runtime assertion because everything needed is already constant. The rows contain enum values, string literals and small integers, and LoadString is called only later, in the loop. Making kDefs static constexpr is enough for static_assert to read it. A runtime assertion would fire only in builds that enable assertions, and only once a manager is constructed. Replacing the vector search with a map would not help either, because a map also has to pick a winner for a duplicate number, and the listed order still matters to the options dialog.

The table can stay where it is. Def is local to the constructor, but a local type is a valid template argument, so the helpers can be function templates in an unnamed namespace that deduce both Def and the row count. This avoids moving the rows and keeps the checks beside the data they protect. The nested loop in RowsAreDistinct is quadratic, which does not matter for a short table evaluated by the compiler. The helpers need cstddef and string_view, and the constexpr std::string_view constructor requires C++17, which std::size already requires.

The comments have to follow the code. The remark that a duplicate number resolves to the earlier entry is no longer true of a table that compiles, so it should state the new rule instead. The literal and def members should say what they may hold, and GetOption can note that at most one option matches. The search itself stays, including the 0 it returns for an unknown number, so callers such as the build controller and the view get the same results.

A normal unit test cannot include a table that fails to compile, so the static_asserts are themselves the regression check. Tests should still pin the runtime side: a new COptionMgr lists its options in the same order, with the same keys and labels, and each starts at its default. While working on this I would also temporarily break one row for each rule, namely a repeated number, a key differing only in case, a missing label, a doubled label and a default of 2, and confirm that the build stops with the matching message.

@@ -2,15 +2,55 @@
  * Holds the editor's on/off options in a vector built from a fixed table, looked up by number with
  * a linear search that stops at the first match. Load and Save move every option to and from
  * section "Editor" under its key, and both SetOption and Load fold any value to 0 or 1.
+ * The table is checked at compile time, so a row that clashes with another one or is incomplete
+ * stops the build.
  */
 #include "shell/option_mgr.h"
 
 #include "shell/ini_file.h"
 #include "document/string_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rux {
+
+namespace {
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file compares keys without regard to ASCII case, so two keys that differ only in
+// case name the same line there.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// False when two rows share a number or a key.
+template <typename Def, std::size_t N>
+constexpr bool RowsAreDistinct(const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (defs[i].number == defs[j].number || SameKey(defs[i].key, defs[j].key)) return false;
+    return true;
+}
+
+// False when a row has both kinds of label or neither, or a default other than 0 and 1.
+template <typename Def, std::size_t N>
+constexpr bool RowsAreComplete(const Def (&defs)[N]) {
+    for (const Def& d : defs) {
+        if ((d.labelId != 0) == (d.literal != nullptr)) return false;
+        if (d.def != 0 && d.def != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 COptionMgr::COptionMgr() {
     struct Def {
@@ -19,12 +59,12 @@
         // A non-zero labelId is looked up in the string table at construction; 0 takes the literal
         // text instead.
         int labelId; // 0: the literal label below
-        const char* literal;
-        int32_t def;
+        const char* literal; // null unless labelId is 0
+        int32_t def; // 0 or 1; the constructor stores it as it is
     };
-    // The list order matters: the options dialog shows them in it, and a duplicate
-    // number would resolve to the earlier entry.
-    static const Def kDefs[] = {
+    // The list order matters: the options dialog shows them in it. Numbers and keys must be
+    // unique; the checks below the table refuse a duplicate.
+    static constexpr Def kDefs[] = {
         {OPT_AUTO_INPUT, "AutoInput", IDS_OPT_PROMPT_SYMBOL, nullptr, 1},
         {OPT_FBD_NO_AUTO_CONNECT, "FBDNoAutoConnect", IDS_OPT_AUTO_CONNECTION, nullptr, 1},
         {OPT_FBD_NO_SNAP, "FBDNoSnap", 0, "No Snap", 0},
@@ -40,12 +80,16 @@
         {OPT_DBLCLK_SET_BKP, "DblClkSetBkp", IDS_OPT_DBLCLK_BREAKPOINT, nullptr, 1},
         {OPT_OPEN_TM_ONLINE, "OpenTMOnline", IDS_OPT_OPEN_TM_ONLINE, nullptr, 0},
     };
+    static_assert(RowsAreDistinct(kDefs), "two options share a number or a settings key");
+    static_assert(RowsAreComplete(kDefs),
+                  "an option needs either a label id or a literal label, and a default of 0 or 1");
     m_options.reserve(std::size(kDefs));
     for (const Def& d : kDefs)
         m_options.emplace_back(d.key, d.labelId ? LoadString(d.labelId) : d.literal, d.number, d.def);
 }
 
 int32_t COptionMgr::GetOption(int32_t number) const {
+    // At most one option matches: the constructor's table cannot hold a number twice.
     for (const CH2Option& o : m_options)
         if (o.Number() == number) return o.Value();
     return 0;
